When the player leaves the game and the device's clock is set back before they return, the time they were away is lost or counted short. The stored date then lies too close to the current one, or even after it, and the spawn and game timers barely move. If the same process is still running when the player comes back, the timers should be credited with at least the time that really passed, whether the app left during the splash or during play. A fresh launch, and a return with an undisturbed clock, should count as they do today.

The time away is worked out in storeTimeAway, which reads "saveTime", calls settleStoredDates with it, and takes SaveDataKeys::secondsBetween of nowSeconds() and the stored value. It clamps a negative result to 0 and writes it under kPassageTime. Both the launch and the return to the foreground use this function, and on a return with the play field set up, GameLayer::restoreTimers then adds the stored seconds to the stored timers.

The only input to that calculation is a pair of dates. The clamp is right as far as it goes, because timers must never run backwards, but it treats a clock that was set back as if no time had passed. When the clock moves back by less than the absence, the clamp does not even apply, and the count is simply too small.

Suppose "saveTime" is 1000000 when the app leaves, the clock is then set back by 3600 seconds, and the player returns after 1800 real seconds. The current date is then 998200, the difference is -1800, and kPassageTime becomes 0. With a clock set back by only 600 seconds the difference is 1200, so 600 seconds go missing without any sign of it.

A launch has nothing better than the dates, since a new process knows nothing of the old one's steady time. A return to the foreground is different, because the process that left is the process that comes back. plat::Clock already offers monotonicMicros, a steady time meant for measuring intervals, and a change of the date does not move it. So the app can note the steady time as it leaves and use it when it returns.

I keep that note in a small Departure value in the anonymous namespace, held in an optional global next to gResumeMusic, which already carries state across the same two calls. I do not store the steady time in the settings. Its origin is arbitrary, so it would mean nothing to a later process, and it would add a key to the player's saved data for no benefit.

The steady count must not simply replace the dates. The virtual clock has jumpWallMicros precisely to represent a device left alone for a while, and that moves the wall clock while the steady clock stays put. A real steady clock may also stand still while the device sleeps, depending on the platform source behind it, which still has to be checked. I therefore take the larger of the two counts, with 0 as the floor. If 5000 seconds pass by the dates and none by the steady clock, the result is still 5000.

Leaving during the splash needs more care. Before set-up the app deliberately leaves "saveTime" alone, so that date may be much older than the departure. The Departure therefore also records secondsSinceSave, the seconds already elapsed between the stored date and the moment of leaving, and the steady time is added on top. If the stored date lies 900 seconds back, the clock is then set back by 3600 and the player is gone for 60 seconds, the dates give -2640 and hence 0 today, while the new calculation gives 960. Once the play field is set up, "saveTime" has just been written, so secondsSinceSave is normally 0.

With an undisturbed clock the result must not grow, and whole seconds make that worth checking. The difference of two rounded-down dates is never smaller than the rounded-down interval between them, so the larger of the two remains the date count. To keep this true on a running clock, the departure reads the date before the steady time, and the return reads the steady time before the date. Any delay between the two reads then shortens the steady count and does not lengthen it. Small corrections that the system makes to the date can still make the steady count the larger one, and in that case it is also the better answer.

A departure is only meaningful for the stored date and the clock it was taken with. If "saveTime" in the store has changed since, or another clock has been installed through setShared, the steady count returns 0 and the dates decide alone. I hold the clock as a weak_ptr and compare the locked pointer with the shared one, so a replaced clock is not kept alive, and a new clock at the same address cannot be mistaken for it. This relies on Clock::shared handing out the same real clock object each time, which is probably so; if it did not, the count would fall back to today's.

The virtual clock has one more trap. Until storedDatesAhead is settled, its current date and the stored date are on different scales, and secondsSinceSave could come out as years. In that state I record no departure at all, so the return settles the dates and counts by them as it does now. On a first start that leaves during the splash, the foreground condition already skips storeTimeAway, so any departure recorded there is taken and thrown away unused.

The arithmetic stays in 64 bits until the end, and the steady result is clamped between 0 and INT32_MAX before it becomes an int, matching the integer stored under kPassageTime. The departure is taken with std::exchange on return, so one absence cannot be applied to a later return. Launching passes std::nullopt explicitly, which makes it plain that a launch goes by the dates alone. Leaving the app again replaces the old departure with a new one.

The comment on storeTimeAway says that a "saveTime" after now counts as no time away, and that stops being true for a return in the same process, so it has to be reworded. storeTimeAway also has to move below the helpers it now depends on. The stored keys and their meaning do not change, nor do the flushes, the animation calls or the handling of the music, so saved progress from either behaviour is read the same way.

Tests can use a virtual clock with carryStoredDates(0) and the play field set up. Advancing by 1800 seconds and jumping the wall clock back by 3600 between leaving and returning should store 1800 under kPassageTime, and the same with a jump back of 600 should also give 1800. A jump forward with no steady time should still give the full jump, and a backward jump alone should still give 0. The splash case with an older "saveTime", a relaunch after a clock set back, and a "saveTime" rewritten during the absence complete the picture.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "chime/AudioEngine.h"
 #include "chime/Chime.h"
@@ -22,15 +25,19 @@
 // the player switched off stays off.
 bool gResumeMusic = false;
 
-// The seconds since the play state was last stored, which the play field adds to the stored timers. A
-// "saveTime" after now (a clock set back, a hardware clock kept in local time, a home last played on
-// another clock) counts as no time away: the timers never run backwards.
-void storeTimeAway(KTUserDefaultStore* store) {
-    const int64_t stored = store->getInteger64ForKey(SaveDataKeys::kSaveTime, 0);
-    AppDelegate::settleStoredDates(stored);
-    const int away = SaveDataKeys::secondsBetween(AppDelegate::nowSeconds(), stored);
-    store->setIntegerForKey(SaveDataKeys::kPassageTime, std::max(away, 0));
-}
+// What the app knew of the time as it left, kept while the process lives: the date can be changed under
+// the game while it is away, the steady time cannot.
+struct Departure {
+    // The clock whose steady time this is; another one counts from another origin.
+    std::weak_ptr<plat::Clock> clock;
+    int64_t steadyMicros = 0;
+    // The "saveTime" in the store at that moment, and the seconds that had passed since it.
+    int64_t saveTime = 0;
+    int secondsSinceSave = 0;
+};
+
+// Set when the app leaves, taken when it comes back.
+std::optional<Departure> gDeparture;
 
 // 64 bits: seconds since 1970 leave the int range in 2038.
 int64_t clockSeconds(const plat::Clock::Ref& clock) {
@@ -49,6 +56,44 @@
     const int64_t earliest = minus(0, now);
     const int64_t latest = std::max(earliest, minus(plat::RealClock().nowMicros() / 1000000, now));
     return std::clamp(ahead, earliest, latest);
+}
+
+// The departure at this moment, noted against the "saveTime" the store holds. Until the virtual clock's
+// dates are settled they cannot be compared with the stored one: then there is nothing to note.
+std::optional<Departure> departureNow(KTUserDefaultStore* store) {
+    const auto clock = plat::Clock::shared();
+    if (clock.isVirtual() && !GameGlobals::storedDatesAhead) return std::nullopt;
+    Departure departure;
+    departure.clock = clock.pointer();
+    departure.saveTime = store->getInteger64ForKey(SaveDataKeys::kSaveTime, 0);
+    const int sinceSave = SaveDataKeys::secondsBetween(AppDelegate::nowSeconds(), departure.saveTime);
+    departure.secondsSinceSave = std::max(sinceSave, 0);
+    // Read after the date, so that the two parts of the count never overlap.
+    departure.steadyMicros = clock.monotonicMicros();
+    return departure;
+}
+
+// The seconds since `stored` with the time away measured by the steady clock; 0 when the departure is
+// missing or belongs to another stored date or another clock.
+int steadySecondsAway(const std::optional<Departure>& departure, int64_t stored) {
+    const auto clock = plat::Clock::shared();
+    if (!departure || departure->saveTime != stored || departure->clock.lock() != clock.pointer()) return 0;
+    const int64_t away = minus(clock.monotonicMicros(), departure->steadyMicros) / 1000000;
+    return static_cast<int>(std::clamp<int64_t>(away + departure->secondsSinceSave, 0, INT32_MAX));
+}
+
+// The seconds since the play state was last stored, which the play field adds to the stored timers: by
+// the dates, or by the steady clock since `departure` when that counts more (a clock set back while the
+// app was away). Without a departure to go by, a "saveTime" after now (a clock set back, a hardware clock
+// kept in local time, a home last played on another clock) counts as no time away: the timers never run
+// backwards.
+void storeTimeAway(KTUserDefaultStore* store, const std::optional<Departure>& departure) {
+    const int64_t stored = store->getInteger64ForKey(SaveDataKeys::kSaveTime, 0);
+    AppDelegate::settleStoredDates(stored);
+    // The steady time first: read after the date, it could count a second more than an undisturbed clock.
+    const int bySteadyClock = steadySecondsAway(departure, stored);
+    const int byDates = SaveDataKeys::secondsBetween(AppDelegate::nowSeconds(), stored);
+    store->setIntegerForKey(SaveDataKeys::kPassageTime, std::max({byDates, bySteadyClock, 0}));
 }
 
 }  // namespace
@@ -85,7 +130,8 @@
 bool AppDelegate::applicationDidFinishLaunching() {
     KTUserDefaultStore* store = KTUserDefaultStore::sharedUserDefaultStore();
     if (!store->getBoolForKey(SaveDataKeys::kFirstGame, true)) {
-        storeTimeAway(store);
+        // A launch has only the dates to go by: the steady time of an earlier process means nothing here.
+        storeTimeAway(store, std::nullopt);
         store->setBoolForKey(SaveDataKeys::kBackground, false);
         store->flushInBackground();
     }
@@ -120,6 +166,9 @@
         for (int i = 0; i < GameGlobals::kSlotCount; ++i)
             store->setFloatForKey(SaveDataKeys::objectCreateTimerKey(i), GameGlobals::objectcreatetimer[i]);
     }
+    // After the dates are stored, since it is noted against them, and before the wait for the disk, which
+    // is time away too.
+    gDeparture = departureNow(store);
     // Every way out (quitting, a signal, a relaunch) passes here: nothing flushed may still be on its
     // way to the disk when the app stops.
     store->flushInBackground();
@@ -132,10 +181,12 @@
 
 void AppDelegate::applicationWillEnterForeground() {
     KTUserDefaultStore* store = KTUserDefaultStore::sharedUserDefaultStore();
+    // Taken whether it is used or not: a departure counts for one return only.
+    const std::optional<Departure> departure = std::exchange(gDeparture, std::nullopt);
     // Back inside the splash, the set-up still to come adds the time away, as after a launch (and a first
     // start has none); the timers it will read are left to it.
     if (GameGlobals::playFieldSetUp || !store->getBoolForKey(SaveDataKeys::kFirstGame, true))
-        storeTimeAway(store);
+        storeTimeAway(store, departure);
     if (GameGlobals::playFieldSetUp) GameLayer::restoreTimers();
     store->flushInBackground();
 
